The store tool's `fill` tests check closely what is refused, but not what an accepted fill leaves behind. They never compare the stored rows with the ones the SQL inserts. They also do not cover SQL that fails partway on its own error, such as a duplicate key or a syntax error, or a second fill of a table that already holds rows. Please cover these outcomes, since a half-written store would otherwise go unnoticed. Also check that a plain UPDATE and a DROP TABLE are refused, and stop repeating the steps that write the SQL and run the fill.

The present `fill` tests mostly look at refusals. The loop over forbidden statements writes an INSERT followed by the statement under test, runs the tool, and expects status 1 with a "not authorized" message. The loop over replacing inserts does the same for `manual` in setting.db, and the step-bound test expects the run to be stopped. All three show that the tool can say no. None of them shows that, when it says yes, the rows in the SQL are the rows in the store.

That matters because a refusal test passes just as well with a tool that commits nothing at all. If `fill` ended with status 0 but lost the second statement of its SQL, none of those three tests would object. So I want a positive test that compares the rows themselves, not only the exit status.

There is a second gap in how a fill fails. A forbidden statement is turned away by the tool's own rule, whereas a duplicate key or a syntax error comes from SQLite while the SQL is being prepared or run. By then an earlier INSERT has probably already run inside the transaction. Whether that row disappears depends on the tool rolling back, which is a different thing to check from the rule that refuses statements.

Take SQL that inserts ('a', 'b', 'c') into `manual` and then inserts the same row again. The present cases contain nothing of this shape, so a tool that kept the first row would go unnoticed. With the new failing cases, the content of setting.db is read once after `manual` is emptied and compared again after the run. A surviving 'a' row then shows up as a difference.

The conflict clauses deserve cases of their own. With INSERT OR FAIL, SQLite returns an error but keeps the rows the same statement inserted before the failing one, so only a rollback by the tool removes them. With INSERT OR ROLLBACK, SQLite ends the transaction itself, and the tool must still report a failure when there is nothing left for it to roll back. An ordinary duplicate exercises neither path.

For these failing cases I do not pin the message or the exact status. The texts come from SQLite in all likelihood, and they can change between its versions. I ask that the run ends, that its status is not 0, that something is said on standard error, and that the store is as it was. Those are the properties a caller of the tool depends on.

For the accepted fills I use `manual` again, emptied before each case, with the rows ('a', 'b', 'c') and ('f', 'd', 'e'). The cases write the inserts in different ways: a single statement, two statements with a comment before the second, one VALUES list in lower case, and an INSERT that selects from a VALUES list. For the two-statement form the query ordered by name must give exactly a, b, c and then f, d, e. A count alone would miss a row stored with the wrong values.

I also compare the rows of `setting` before and after each accepted fill. I considered deleting the new rows and comparing the whole store content instead. That would depend on whether the table keeps a sequence counter, which survives a delete, so a direct query on `setting` is the steadier check. I assert first that `setting` holds rows, because comparing two empty results would prove nothing.

The second fill of a table that holds rows needs some care in what it expects. The tool may refuse such a fill or pass over it quietly, and I have not confirmed which. The outcome that matters is the same either way: after a first fill stores user 1 as 'one', SQL that inserts user 2 must leave master.db unchanged. I therefore check the content and that the run ended, and leave the second status open.

The list of forbidden statements has DELETE, DROP INDEX and ALTER TABLE, but no plain UPDATE and no DROP TABLE. These are the two most obvious ways to change or lose existing data, so I put them next to the DELETE. They go through the same loop and expect the same "not authorized" message and unchanged store. The UPDATE matches the row the preceding INSERT makes, so it would have something to change if it were let through.

With three more tests writing SQL to a file, the repeated opening, writing, closing and running would spread further. I move it into two static functions of the fixture: `writeSql` puts the text into a file, and `fill` runs the command on a store, a table and a file. I keep them separate because the test of what stands at the SQL path prepares that path itself and only needs the run.

`writeSql` is also a little stricter than what it replaces. The present lines accept any write that returns more than 0, so a short write would pass the assertion and hand the tool truncated SQL. The new function requires the byte count to equal the size of the UTF-8 text and the flush to succeed. The `QFile` closes when it goes out of scope, before the tool starts.

The alternative of one function that takes the SQL text, creates a temporary folder and runs the tool would be shorter to call. However, the refusal tests compare the message with the path of the SQL file, and the first one also lists the folder that holds it. They need to know the path, so the caller keeps choosing it. The existing expectations on status, message and content stay as they stand in those tests.

Nothing in the tool has to change for this, and the fixture's `raw`, `rows` and `dbFile` already give the access that the new tests need. The time limit is still the one set in `run`, since `fill` goes through it. The added runs are each a few small inserts, so they should add little to the time the suite takes.

@@ -24,6 +24,20 @@
     static vnq::test::ProgramRun run(const QStringList& arguments)
     {
         return vnq::test::runProgram(vnq::test::storeTool(), arguments, QProcessEnvironment::systemEnvironment(), 120000);
+    }
+
+    // Writes sql to file, in place of what it held; false when not all of it could be written.
+    static bool writeSql(const QString& file, const QString& sql)
+    {
+        const QByteArray bytes = sql.toUtf8();
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // Runs fill on a table of the store with the SQL that stands at file.
+    static vnq::test::ProgramRun fill(const QString& store, const QString& table, const QString& file)
+    {
+        return run({QStringLiteral("fill"), store, table, file});
     }
 };
 
@@ -98,7 +112,9 @@
         QStringLiteral("CREATE VIRTUAL TABLE words USING fts5(word);"),
         QStringLiteral("ALTER TABLE master ADD COLUMN more INTEGER;"),
         QStringLiteral("DROP INDEX card_user_id;"),
+        QStringLiteral("DROP TABLE card;"),
         QStringLiteral("DELETE FROM card;"),
+        QStringLiteral("UPDATE master SET name = 'two' WHERE user_id = 1;"),
         QStringLiteral("INSERT INTO card (card_id, user_id) VALUES (sqlite_version(), 1);"),
     };
     // A database outside, empty, which an attach would open and a VACUUM INTO would fill.
@@ -108,10 +124,8 @@
     const QStringList before = vnq::test::storeContent(master);
     for (const QString& statement : cases) {
         SCOPED_TRACE(statement.toStdString());
-        QFile file(sql);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write((insert + statement).toUtf8()) > 0);
-        file.close();
-        const vnq::test::ProgramRun ran = run({QStringLiteral("fill"), master, QStringLiteral("master"), sql});
+        ASSERT_TRUE(writeSql(sql, insert + statement));
+        const vnq::test::ProgramRun ran = fill(master, QStringLiteral("master"), sql);
         EXPECT_EQ(ran.status, 1) << ran.said.toStdString();
         EXPECT_EQ(ran.said, QStringLiteral("vnq_store: %1 (%2): not authorized\n").arg(master, sql));
         EXPECT_EQ(vnq::test::storeContent(master), before);
@@ -165,11 +179,9 @@
         if (!c.trigger.isEmpty()) {
             ASSERT_TRUE(raw(QStringLiteral("setting.db"), {c.trigger}));
         }
-        QFile file(sql);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.sql.toUtf8()) > 0);
-        file.close();
+        ASSERT_TRUE(writeSql(sql, c.sql));
         const QStringList before = vnq::test::storeContent(setting);
-        const vnq::test::ProgramRun ran = run({QStringLiteral("fill"), setting, QStringLiteral("manual"), sql});
+        const vnq::test::ProgramRun ran = fill(setting, QStringLiteral("manual"), sql);
         EXPECT_EQ(ran.status, 1) << ran.said.toStdString();
         EXPECT_EQ(ran.said, QStringLiteral("vnq_store: %1 (%2): not authorized%3\n").arg(setting, sql, c.why));
         EXPECT_EQ(vnq::test::storeContent(setting), before);
@@ -179,6 +191,102 @@
     }
 }
 
+// A fill whose SQL is let through stores the rows it inserts, no more and no fewer, however the
+// inserts are written, and the rows of setting stay as they were. The named table, manual, is
+// emptied before each.
+TEST_F(StoreTool, FillStoresTheRowsItsSqlInserts)
+{
+    const QStringList first{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList second{QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("e")};
+    const struct {
+        const char* what;
+        QString sql;
+        QList<QStringList> held;
+    } cases[] = {
+        {"one row", QStringLiteral("INSERT INTO manual (name, jname, keytype) VALUES ('a', 'b', 'c');"), {first}},
+        {"two statements, a comment between them",
+         QStringLiteral("INSERT INTO manual (name, jname, keytype) VALUES ('a', 'b', 'c');\n-- the second\n"
+                        "INSERT INTO manual (name, jname, keytype) VALUES ('f', 'd', 'e');\n"),
+         {first, second}},
+        {"one VALUES list, in lower case",
+         QStringLiteral("insert into manual (name, jname, keytype) values ('a', 'b', 'c'), ('f', 'd', 'e');"), {first, second}},
+        {"rows of a SELECT",
+         QStringLiteral("INSERT INTO manual (name, jname, keytype) "
+                        "SELECT column1, column2, column3 FROM (VALUES ('a', 'b', 'c'), ('f', 'd', 'e'));"),
+         {first, second}},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sql = folder.filePath(QStringLiteral("fill.sql"));
+    const QString settingRows = QStringLiteral("SELECT * FROM setting ORDER BY jname");
+    const QList<QStringList> settingBefore = rows(QStringLiteral("setting.db"), settingRows);
+    ASSERT_FALSE(settingBefore.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(raw(QStringLiteral("setting.db"), {QStringLiteral("DELETE FROM manual")}));
+        ASSERT_TRUE(writeSql(sql, c.sql));
+        const vnq::test::ProgramRun ran = fill(dbFile(QStringLiteral("setting.db")), QStringLiteral("manual"), sql);
+        EXPECT_EQ(ran.status, 0) << ran.said.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("setting.db"), QStringLiteral("SELECT name, jname, keytype FROM manual ORDER BY name")), c.held);
+        EXPECT_EQ(rows(QStringLiteral("setting.db"), settingRows), settingBefore);
+    }
+}
+
+// A fill whose SQL fails after a row went in, on a key it inserts twice (whatever the conflict
+// clause leaves of the statement or the transaction) or on SQL that SQLite cannot read, says so
+// and leaves setting.db as it was, without that row.
+TEST_F(StoreTool, FillThatFailsPartwayLeavesNoRow)
+{
+    const QString row = QStringLiteral("INSERT INTO manual (name, jname, keytype) VALUES ('a', 'b', 'c');\n");
+    const struct {
+        const char* what;
+        QString sql;
+    } cases[] = {
+        {"a row inserted twice", row + row},
+        {"OR FAIL, which keeps the rows before the failing one",
+         row + QStringLiteral("INSERT OR FAIL INTO manual (name, jname, keytype) VALUES ('f', 'd', 'e'), ('a', 'b', 'c');")},
+        {"OR ROLLBACK, which ends the transaction",
+         row + QStringLiteral("INSERT OR ROLLBACK INTO manual (name, jname, keytype) VALUES ('a', 'b', 'c');")},
+        {"a syntax error", row + QStringLiteral("INSERT INTO manual (name, jname, keytype) VALUES ('f', 'd';")},
+        {"a statement cut short", row + QStringLiteral("INSERT INTO manual (name, jname")},
+        {"a table the store lacks", row + QStringLiteral("INSERT INTO missing (name) VALUES ('f');")},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sql = folder.filePath(QStringLiteral("fill.sql"));
+    const QString setting = dbFile(QStringLiteral("setting.db"));
+    ASSERT_TRUE(raw(QStringLiteral("setting.db"), {QStringLiteral("DELETE FROM manual")}));
+    const QStringList before = vnq::test::storeContent(setting);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeSql(sql, c.sql));
+        const vnq::test::ProgramRun ran = fill(setting, QStringLiteral("manual"), sql);
+        ASSERT_TRUE(ran.ended);
+        EXPECT_NE(ran.status, 0);
+        EXPECT_FALSE(ran.said.isEmpty());
+        EXPECT_EQ(vnq::test::storeContent(setting), before);
+    }
+}
+
+// A second fill of a table adds nothing to the rows the first one stored.
+TEST_F(StoreTool, FillLeavesATableThatHoldsRowsAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sql = folder.filePath(QStringLiteral("fill.sql"));
+    const QString master = dbFile(QStringLiteral("master.db"));
+    ASSERT_TRUE(writeSql(sql, QStringLiteral("INSERT INTO master (user_id, name) VALUES (1, 'one');")));
+    const vnq::test::ProgramRun first = fill(master, QStringLiteral("master"), sql);
+    ASSERT_EQ(first.status, 0) << first.said.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("master.db"), QStringLiteral("SELECT user_id, name FROM master")),
+              (QList<QStringList>{QStringList{QStringLiteral("1"), QStringLiteral("one")}}));
+    const QStringList before = vnq::test::storeContent(master);
+    ASSERT_TRUE(writeSql(sql, QStringLiteral("INSERT INTO master (user_id, name) VALUES (2, 'two');")));
+    const vnq::test::ProgramRun second = fill(master, QStringLiteral("master"), sql);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(vnq::test::storeContent(master), before);
+}
+
 // A fill that would run far longer than its SQL's inserts take (a join of VALUES lists, which
 // multiplies their rows: here ten billion, each looked at) is stopped within its bound of SQLite's
 // steps, said (1), and master.db is left as it was.
@@ -194,12 +302,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString sql = folder.filePath(QStringLiteral("many.sql"));
-    QFile file(sql);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(statement.toUtf8()) > 0);
-    file.close();
+    ASSERT_TRUE(writeSql(sql, statement));
     const QString master = dbFile(QStringLiteral("master.db"));
     const QStringList before = vnq::test::storeContent(master);
-    const vnq::test::ProgramRun ran = run({QStringLiteral("fill"), master, QStringLiteral("master"), sql});
+    const vnq::test::ProgramRun ran = fill(master, QStringLiteral("master"), sql);
     ASSERT_TRUE(ran.ended) << "the fill ran on";
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.said, QStringLiteral("vnq_store: %1 (%2): stopped after 1000000 steps of SQLite, 100 for each byte of its SQL\n")
@@ -298,7 +404,7 @@
             break;
         }
         }
-        const vnq::test::ProgramRun ran = run({QStringLiteral("fill"), dbFile(QStringLiteral("master.db")), QStringLiteral("master"), sql});
+        const vnq::test::ProgramRun ran = fill(dbFile(QStringLiteral("master.db")), QStringLiteral("master"), sql);
         ASSERT_TRUE(ran.ended) << "the tool waited on what stands there";
         const QString& said = ran.said;
         if (c.said.isEmpty()) {
